Several tick and arc checks accept more than they claim. The expected tick bend and arc centre carry fresh noise of their own. An arc whose end point is wrong, or whose apex sits on the opposite side of the circle, still passes. The six-piece tick side also turns square to its chord, and one arm of the zigzag tick that should have six pieces effectively bends into five. The symmetrized arc is tried only above a horizontal chord, and the wide-arms comment gives the wrong angle. These cases should test what they describe, so that a real regression cannot slip through. No existing check may be loosened.

These tests have one common weakness: a check looks strict, but the quantity it measures is not quite the one its comment names. I want each such check to fail when the property it describes is broken, and the tolerances already there stay as they are.

The expected points come first. The tick test compares p[1] with g.place(...), and the arc test compares p[3] with g.place(PointF(0, 0)). FigureGenerator::place rotates and moves the point, but it also draws two new jitter values from the generator's state. The generator that drew a noisy stroke therefore returns a noisy "ideal" point, and the noise on that point is unrelated to any sample of the stroke.

For a noise of 0.4, the reference can be off by 0.4 in x and in y, which is up to about 0.57 in distance. With size 90 the tick's limit is 7.2, so the error is small, but it is still an error in the expectation and not in the recognizer. It also depends on how many samples were drawn before, so a change in sampling would shift the expected value. I compute the expected point with a second generator that has the same rotation and zero noise. The default centre is the same, so the coordinates agree with the stroke apart from the jitter.

I could instead widen the limits to allow for the noise, but that would loosen the checks and keep the wrong reference. Setting the strokes' own noise to zero would be worse, because noisy input is exactly what the analyzers have to tolerate. A small helper, idealPoint, removes the noise from the expectation alone and serves both tests.

The arc checks have a larger hole. They require p[1] to be one radius from p[3] and equally far from p[0] and p[2], and they require p[0] to be near the first sample. Two points of the circle lie on the chord's perpendicular bisector, and both satisfy those distances. Nothing compares p[2] with the stroke at all.

Take an arc of radius 100 from angle 0 through 2.09 radians. Relative to the centre it runs from (100, 0) to about (-49.6, 86.8), and its apex is near (50.2, 86.5). If p[1] were the opposite point (-50.2, -86.5), it would still be 100 from the centre and about 173.3 from both ends, so every present check passes. With the new comparison against the ideal apex, the distance is 200 and the limit is 10, so the check fails.

The same arc shows the missing end check. If p[2] simply repeated p[0], the two distances from the apex would be identical and the bisector check would hold trivially. Compared with stroke.back(), such a p[2] is about 173 away, while the limit of 5% of the radius is 5. I use the same 5% for the end as for the start, and I compare with the last sample as drawn, because the start is also measured against the ink. The apex gets 10%, since it is a derived point; that is still far below the two radii that separate it from the wrong side.

Halving the signed sweep gives the right apex for either drawing direction, because start + sweep / 2 lies in the middle of the arc when the sweep is negative too. The ideal apex goes through idealPoint with the case's rotation, so a turned arc is handled in the same way.

In the tick-side test, the comment says that the only difference between the two sides is four pieces against six. That is not so. With 36° between pieces, six pieces turn through 180° in all, and the first and last stand square to the chord. TickSide also asks for pieces that run on in one direction, so the refusal may come from that rule and not from the count. Five pieces lean 72° at most, so each still advances along the chord, while their number is one over the limit of four. I add that side and keep the six-piece one, with a comment that says what is special about it.

This relies on the simplification keeping 36° bends between pieces of length 40 apart, as the comment there already states. The five-piece side has the same step and the same bend as the four-piece one, so the two are a fair pair. The cornerDepth of 1000 allows a bulge of 700, so the bulge rule cannot decide either case.

The second arm of the zigzag tick has an arithmetic slip. Its formula starts from y = -20 at k = 0, but the arm really starts at the corner (-48, 0). The first vertex therefore lands at (-20, -48) and the next at (8, -100). The first two pieces head about 59.7° and 61.7° downwards, and the vertex between them is only about 1 unit off the line joining its neighbours, so the arm probably simplifies to five pieces. Dividing the fall of 260 evenly over six steps gives (-20, -31.3) and (8, -86.7), and that vertex is then about 6.5 units off. The arm still ends at (120, -260). The figure only becomes more of a zigzag, so the analyzer should go on refusing it.

The wide tick is a matter of wording. Its arms run from (0, 10) to (-100, 0) and to (100, -17), which means slopes of about 5.7° and 15.1° and an opening of about 159°, not 150°. I correct the comment and leave the points alone. Moving them to a true 150° would test a different opening, and whether the analyzer refuses that one would have to be checked separately.

For symmetrizeArc, the present case has a horizontal chord with the arc on the positive y side. A version that always chose that side, or that assumed the axis x = 0, would pass. The function's contract is purely geometric, so I can derive further cases by symmetry: the mirror image below the chord, the same arc drawn from its other end, and a vertical chord. Their apexes are (0, -70.7), (0, 70.7) and (70.7, 0), and their centres lie 35.37 beyond the chord on the other side. I also pin the radius in the existing case, because 70.7 + 35.37 gives 106.07, whereas a radius left over from the original circle would be about 100.

The introduction of the test source says that ideal points are mapped through g.place, which stops being true, so it has to change as well. The remaining risk lies in the new expectations on the recognizer itself: the five-piece side, the arc's end and its apex. The first follows from the stated limit of four pieces. The other two follow from the documented Arc layout of start, apex, end and centre, with limits that leave room for the noise.

@@ -3,8 +3,9 @@
  * symmetrizeArc. Strokes come from FigureGenerator or PartsBuilder and are cut into parts with
  * partsOf under the shared context. onlyCandidate reduces an analysis result to its single
  * ShapeInfo, so a missing or ambiguous result fails the type assertion without indexing into an
- * empty list. Positive cases compare the recognized points with the generator's ideal points
- * mapped through g.place. Negative cases require no item.
+ * empty list. Positive cases compare the recognized points with ideal figure points mapped through
+ * idealPoint, which adds no noise, or with the ends of the stroke as it was drawn. Negative cases
+ * require no item.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
     if (!item || item->shapeInfos.size() != 1)
         return ShapeInfo();
     return item->shapeInfos.front();
+}
+
+// Where a figure point lies in a drawing turned by `rotation`, without noise. The generator that
+// drew a noisy stroke cannot be asked for it: its place() adds fresh jitter to every point.
+PointF idealPoint(float rotation, const PointF& figurePoint)
+{
+    FigureGenerator quiet(styleOf(rotation, 0));
+    return quiet.place(figurePoint);
 }
 
 // A polyline of `pieces` segments of length `step`, each turning by `turn` radians
@@ -67,8 +76,9 @@
             const PointFVector p = info.getRecognizedPoints();
             ASSERT_EQ(p.size(), 3u);
             // The middle point should be the tick's bend at (-0.15, 0.3)·size; at size 90 that is
-            // (-13.5, 27), within 7.2.
-            EXPECT_LT(p[1].distanceTo(g.place(PointF(-0.15f * size, 0.3f * size))), 0.08f * size);
+            // (-13.5, 27), within 7.2. The noise is in the stroke only, not in the expected bend.
+            const PointF bend = idealPoint(rotation, PointF(-0.15f * size, 0.3f * size));
+            EXPECT_LT(p[1].distanceTo(bend), 0.08f * size) << size << " " << rotation;
             EXPECT_GE(info.getRelevance(), 0.2f);
         }
     }
@@ -79,9 +89,13 @@
     // Each piece turns 36° from the last, so the simplification keeps them apart.
     const PointFVector four = bentSide(4, 40, 0.6283f);
     const PointFVector six = bentSide(6, 40, 0.6283f);
-    // The first and last indices span the whole side, so the only difference between the two cases
-    // is four pieces against six.
+    const PointFVector five = bentSide(5, 40, 0.6283f);
+    // The first and last indices span the whole side. Five pieces lean at most 72° from the chord,
+    // so each of them still advances along it and only their number is over the limit. Six pieces
+    // turn through 180° in all: the first and the last stand square to the chord, which may be a
+    // second reason to refuse them.
     EXPECT_TRUE(measureTickSide(four, 0, four.size() - 1, 1000).acceptable);
+    EXPECT_FALSE(measureTickSide(five, 0, five.size() - 1, 1000).acceptable);
     EXPECT_FALSE(measureTickSide(six, 0, six.size() - 1, 1000).acceptable);
 
     // A whole tick whose arms are gentle zigzags of six pieces each.
@@ -92,9 +106,10 @@
     for (int k = 0; k <= 6; ++k)
         zig.push_back(PointF(-120 + 12.0f * k, -120 + 20.0f * k + (k % 2 ? 9.0f : 0.0f)));
     // The second arm continues from (-48, 0) down to (120, -260), and every odd vertex is lifted
-    // by 12.
+    // by 12. The fall is spread evenly over the six steps, so that the first odd vertex stands off
+    // the arm as far as the others and the arm really has six pieces.
     for (int k = 1; k <= 6; ++k)
-        zig.push_back(PointF(-48 + 28.0f * k, -20 - 40.0f * k + (k % 2 ? 12.0f : 0.0f)));
+        zig.push_back(PointF(-48 + 28.0f * k, -260.0f * k / 6 + (k % 2 ? 12.0f : 0.0f)));
     FigureGenerator g(styleOf(0, 0));
     EXPECT_FALSE(analyzer.analyze(partsOf(g.polyline(zig, false), CONTEXT), CONTEXT));
 }
@@ -125,7 +140,7 @@
     EXPECT_FALSE(analyzer.analyze(line.build(), CONTEXT));
     FigureGenerator g(styleOf(0.2f, 0.3f));
     EXPECT_FALSE(analyzer.analyze(partsOf(zigzagStroke(g, 4, 200, 60), CONTEXT), CONTEXT));
-    // Arms 150° apart are no tick.
+    // Arms about 159° apart are no tick: they rise and fall by only 5.7° and 15.1°.
     PartsBuilder wide(PointF(-100, 0));
     wide.lineTo(0, 10).lineTo(100, -17);
     EXPECT_FALSE(analyzer.analyze(wide.build(), CONTEXT));
@@ -149,9 +164,17 @@
         ASSERT_EQ(p.size(), 4u);
         // The centre must be within 6% of the radius, and p[1] must lie one radius from it, that
         // is, on the circle.
-        EXPECT_LT(p[3].distanceTo(g.place(PointF(0, 0))), 0.06f * c.radius);
+        EXPECT_LT(p[3].distanceTo(idealPoint(c.rotation, PointF(0, 0))), 0.06f * c.radius);
         EXPECT_NEAR(p[1].distanceTo(p[3]), c.radius, 0.05f * c.radius);
+        // The point of the circle opposite the apex has the same distances to the centre and to
+        // both ends, so the apex is also compared with the middle of the drawn sweep. The wrong
+        // one would be two radii away.
+        const PointF apex =
+            idealPoint(c.rotation, FigureGenerator::direction(c.start + c.sweep / 2) * c.radius);
+        EXPECT_LT(p[1].distanceTo(apex), 0.1f * c.radius) << c.radius << " " << c.sweep;
+        // Both ends are where the pen started and stopped, in that order.
         EXPECT_LT(p[0].distanceTo(stroke.front()), 0.05f * c.radius);
+        EXPECT_LT(p[2].distanceTo(stroke.back()), 0.05f * c.radius) << c.radius << " " << c.sweep;
         // The apex lies on the chord's perpendicular bisector.
         EXPECT_NEAR(p[1].distanceTo(p[0]), p[1].distanceTo(p[2]), 0.01f * c.radius);
     }
@@ -191,6 +214,31 @@
     EXPECT_NEAR(s.centre.y, -35.37f, 0.05f);
     EXPECT_THAT(s.start, FuzzyEquals(arc.start));
     EXPECT_THAT(s.end, FuzzyEquals(arc.end));
+    // The radius belongs to the new circle, 70.7 + 35.37, and not to the old one of 100.
+    EXPECT_NEAR(s.radius, 106.07f, 0.05f);
+}
+
+TEST(ArcAnalyzer, SymmetrizedArcStaysOnTheSideOfItsMiddlePoint)
+{
+    // Each case is the arc of the test above mirrored, run backwards or with x and y exchanged, so
+    // the expected apex and centre follow from the values there.
+    struct Case {
+        PointF start, middle, end, apex, centre;
+    } cases[] = {
+        // Below the chord.
+        {PointF(100, 0), PointF(70.7f, -70.7f), PointF(-100, 0), PointF(0, -70.7f), PointF(0, 35.37f)},
+        // Above the chord, drawn from the other end.
+        {PointF(-100, 0), PointF(70.7f, 70.7f), PointF(100, 0), PointF(0, 70.7f), PointF(0, -35.37f)},
+        // Right of a vertical chord, whose bisector is y = 0.
+        {PointF(0, 100), PointF(70.7f, 70.7f), PointF(0, -100), PointF(70.7f, 0), PointF(-35.37f, 0)}};
+    for (const Case& c : cases) {
+        const CircularArc s = symmetrizeArc(CircularArc(c.start, c.middle, c.end));
+        ASSERT_TRUE(s.hasCentre()) << c.apex.x << " " << c.apex.y;
+        EXPECT_LT(s.apex.distanceTo(c.apex), 0.02f) << c.apex.x << " " << c.apex.y;
+        EXPECT_LT(s.centre.distanceTo(c.centre), 0.05f) << c.apex.x << " " << c.apex.y;
+        EXPECT_THAT(s.start, FuzzyEquals(c.start));
+        EXPECT_THAT(s.end, FuzzyEquals(c.end));
+    }
 }
 
 } // namespace
